The tests around a stored counter sale ask the clock for today more than once. If midnight falls between storing the sale and reopening it, a sale meant as today's counts as an earlier day's and its changes are refused, so a correct program fails the tests. Each test should work with a single day throughout.

The earlier-day rule itself is also checked too loosely. Without the right, changed, new and deleted lines, receivables, the cash row and the cancellation should all be shown to be refused with the sale left as it was. Pending sales and the turn of the day need cases too.

The rule at stake is that a stored counter sale of an earlier day can only be changed with a special right. AlteracaoVendaBalcao holds two values that matter for it: Hoje, which it initialises from QDate::currentDate() when it is constructed, and PodeAlterarAnteriores, which is false by default. Whether a sale counts as an earlier day's therefore depends on the sale's date and on the window's date, and the tests have to control both.

At present they do not. AlterarVendaGravada and PendenciaEExclusao pass QDate::currentDate() to VendaFechada and then construct the window, which reads the clock again by itself. Neither test sets a.Hoje, and neither grants PodeAlterarAnteriores. They rely on both reads giving the same day, which is nearly always true but not guaranteed.

Suppose VendaFechada runs a moment before midnight on 31 March and the window is constructed a moment after it. The sale is dated 31 March and a.Hoje is 1 April. The sale is now an earlier day's, the right is missing, and the first GravarLinha or GravarCaixa comes back without gravado. The test fails although the program has applied its rule correctly. With one day read at the start, both values are 31 March and the result no longer depends on when midnight falls.

The yesterday test has the same double read, but there the error goes the harmless way. If the clock passes midnight in between, the sale is two days old instead of one and is still refused. I move it to the shared day all the same, because I also want it to compare the stored date with the exact day it asked for.

The simplest cure is a constant member hoje in the fixture. GoogleTest builds a new fixture object for each test, so the member is read once per test and every helper sees the same value. The venda function takes its Hoje from there, the receivables in the panel test count their ten days from it, and so does the thirty-day receivable in AlterarVendaGravada.

I considered a fixed calendar date instead, which would remove the clock altogether. It has a drawback: any place in the program that asks the system for today would then disagree with the tests by months or years, and finding out whether such places exist would still have to be done. Reading the real day once keeps the values the tests use now and takes away only the race.

Setting a.Hoje by hand in each test would also work, but it is easy to forget in the next one, since a window without it behaves well all day long. I prefer a small fixture function, alteracao, that returns a window with the test's day and MARIA as Responsavel. It leaves the rights at their defaults, so a test that needs a right still has to grant it openly. The class holds a database reference and ordinary value members, so returning it by value should be no problem.

The second weakness is in what VendaDeOntemSemDireito checks. Its comment says that each attempt to change the sale is refused, yet it tries just two: GravarCaixa and ExcluirVenda. Changing a line, adding one, deleting one and storing a receivable are separate public operations, and a missing permission check in any of them would pass unnoticed here. For the refused attempts it also compares only the messages and never looks at gravado, so a method that wrote the change and reported the refusal as well would get through the message comparison.

The only check on the data counts cancelled lines, which says nothing about an altered cash row. With the present test, a GravarCaixa that stored 1,00 in place of 70,00 and still returned the refusal would pass. If the sale is read again after the attempt, Total would give 41,00 instead of 110,00, and the fault would show at once.

So I list the six attempts in a small table and treat them alike: gravado must be false, the message must be exactly MensagemSemPermissao, and the stored sale must be untouched. The changed line asks for 12,00, which is above the client's price of 11,00, so the price floor cannot add a message of its own and blur the result. SCOPED_TRACE names the attempt, so that a failure points at the operation at fault.

For the untouched sale I add esperarVendaIntacta, which opens the sale in a fresh window and does not trust the one under test, whose members might hold stale figures. It expects 110,00 in lines, 40,00 to receive and 110,00 in all, and no cancelled line. A refused line that was written anyway would move ValorVenda: 120,00 for the changed line, 140,00 for the new one at 30,00, and zero for the deleted one. A receivable of 50,00 would move AReceber to 90,00.

Once the right is granted, the same window should accept the change without opening the sale again. The present test shows this for ExcluirVenda alone. I let the line change that was refused go through first, expect ValorVenda to be 120,00, and then cancel the sale and count its one cancelled line. This also shows that the earlier refusal came from the missing right and not from a badly formed line.

A pending sale deserves its own case, because its amount also stands in two Caixa rows on the current account. A refused GravarCaixa that lowers the pending amount from 110,00 to 30,00 must not move them. I read both row values before the attempts and compare them afterwards, which avoids relying on the sign each row is stored with. The refused cancellation must leave both rows uncancelled as well.

Finally, I want the boundary stated on purpose and not met by accident at midnight. One sale is opened by two windows, one on the day of the sale and one whose Hoje is the next day. The first may edit without any right, the second may not and has its cancellation refused, and the first can then still cancel the sale. This pins down that the comparison uses the window's own date and that the sale's own day is on the permitted side. All of this should hold with the program as it stands, since it follows from the documented rule.

@@ -51,6 +51,11 @@
     }
 
 public:
+    // The day of the test, read from the clock once. The sale and the window that reopens it have
+    // to agree on it: with two readings around midnight, the sale of today would count as one of
+    // an earlier day.
+    const QDate hoje = QDate::currentDate();
+
     // Builds a sale in memory, ready for its first line. Type 1 keeps the default variant and the
     // other types take theirs from VarianteDoTipo. Without a client there is no class, and so no
     // class to price by.
@@ -60,7 +65,7 @@
         if (tipo != 1) variante = sales::VarianteDoTipo(tipo);
         auto v = std::make_unique<sales::CounterSale>(this->d, std::move(variante));
         v->Responsavel = QStringLiteral("MARIA");
-        v->Hoje = QDate::currentDate();
+        v->Hoje = hoje;
         v->Vendedor = {QStringLiteral("00012"), QStringLiteral("JOAO BALCAO"), 5};
         if (comCliente) v->Cliente = {QStringLiteral("00007"), QStringLiteral("CLIENTE TRES"), QStringLiteral("03")};
         return v;
@@ -74,6 +79,27 @@
     }
     // The day at midnight, in the back-end's own date and time form, for binding as a parameter.
     QVariant dia(const QDate& d) { return db::sql::toDb(this->d.backend(), db::FieldType::DateTime, QDateTime(d, QTime(0, 0))); }
+    // The window that reopens a stored sale, on the day of the test. The rights keep their
+    // defaults, so a test that needs one grants it itself.
+    sales::AlteracaoVendaBalcao alteracao()
+    {
+        sales::AlteracaoVendaBalcao a(this->d);
+        a.Hoje = hoje;
+        a.Responsavel = QStringLiteral("MARIA");
+        return a;
+    }
+    // Expects the closed sale of VendaFechada as it was stored: 110,00 in lines, 40,00 of them to
+    // receive. It is read by a window of its own, so that nothing kept in the window under test
+    // can hide a change.
+    void esperarVendaIntacta(const QString& k)
+    {
+        auto a = alteracao();
+        ASSERT_TRUE(a.Abrir(k));
+        EXPECT_EQ(a.ValorVenda(), R5("110"));
+        EXPECT_EQ(a.AReceber(), R5("40"));
+        EXPECT_EQ(a.Total(), R5("110"));
+        EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM Estoque WHERE Chave1 = ? AND Cancelado = 'T'"), {k}), 0);
+    }
 };
 TYPED_TEST_SUITE(Variantes, Bancos);
 
@@ -246,11 +272,11 @@
     // Limit 1.000,00 with 950,00 open: 40,00 so far passes, 60,00 exceeds by 10,00.
     this->exec(QStringLiteral("INSERT INTO CAReceber (Cliente, Valor, Vencimento, Cancelado) VALUES ('00007', ?, ?, 'F')"),
                {db::sql::toDb(this->d.backend(), db::FieldType::Money, qlonglong(R5("950").raw())),
-                this->dia(QDate::currentDate().addDays(10))});
+                this->dia(this->hoje.addDays(10))});
     // A cancelled receivable, which must not count: with these 500,00 the client would be over the
     // limit from the first line on.
     this->exec(QStringLiteral("INSERT INTO CAReceber (Cliente, Valor, Vencimento, Cancelado) VALUES ('00007', 500, ?, 'T')"),
-               {this->dia(QDate::currentDate().addDays(10))});
+               {this->dia(this->hoje.addDays(10))});
     auto v = this->venda(5);
     const auto produto = ProdutoBalcaoPainel(this->d, QStringLiteral("0001"));
     ASSERT_TRUE(produto);
@@ -371,9 +397,8 @@
 
 TYPED_TEST(Variantes, AlterarVendaGravada)
 {
-    const QString k = VendaFechada(*this, QDate::currentDate());
-    sales::AlteracaoVendaBalcao a(this->d);
-    a.Responsavel = QStringLiteral("MARIA");
+    const QString k = VendaFechada(*this, this->hoje);
+    auto a = this->alteracao();
     ASSERT_TRUE(a.Abrir(k));
     EXPECT_FALSE(a.Abrir(QStringLiteral("99999")));
     // Opened once more after the failed attempt, so that the steps below work on a sale that is
@@ -420,7 +445,7 @@
     EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM CAReceber WHERE Chave = ? AND Cliente = '00008'"), {k}), 2);
 
     // A receivable of a new payment method: its takings row.
-    sales::AlteracaoVendaBalcao::Recebivel rec{0, QDate::currentDate().addDays(30), QStringLiteral("01"),
+    sales::AlteracaoVendaBalcao::Recebivel rec{0, this->hoje.addDays(30), QStringLiteral("01"),
                                                QStringLiteral("P 1/1"), R5("50")};
     // The 3 % fee of '01' splits the 50,00 into 1,50 of DifCartao and 48,50 of receivable.
     // AReceber still counts the full amount: 40,00 plus 50,00.
@@ -434,12 +459,11 @@
 
 TYPED_TEST(Variantes, PendenciaEExclusao)
 {
-    const QString k = VendaFechada(*this, QDate::currentDate(), true);
+    const QString k = VendaFechada(*this, this->hoje, true);
     // A pending sale writes two cash rows for the same key, a debit and a credit of equal size, so
     // that they cancel each other out.
     EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM Caixa WHERE Documento = 'PDV' AND Chave2 = ?"), {k}), 2);
-    sales::AlteracaoVendaBalcao a(this->d);
-    a.Responsavel = QStringLiteral("MARIA");
+    auto a = this->alteracao();
     ASSERT_TRUE(a.Abrir(k));
     EXPECT_EQ(a.caixa().ccorrente, R5("110"));
     // "Pendências" lowered: the current-account rows follow.
@@ -475,20 +499,94 @@
 
 TYPED_TEST(Variantes, VendaDeOntemSemDireito)
 {
-    const QString k = VendaFechada(*this, QDate::currentDate().addDays(-1));
-    sales::AlteracaoVendaBalcao a(this->d);
+    using Alteracao = sales::AlteracaoVendaBalcao;
+    const QDate ontem = this->hoje.addDays(-1);
+    const QString k = VendaFechada(*this, ontem);
+    auto a = this->alteracao();
     a.PodeAlterarAnteriores = false;
     // Without the right an older sale still opens for viewing; the refusal comes with each attempt
     // to change it.
     ASSERT_TRUE(a.Abrir(k));
+    EXPECT_EQ(a.contexto().data, ontem);
     EXPECT_FALSE(a.PodeEditar());
-    EXPECT_EQ(a.GravarCaixa(R5("1"), Currency(), Currency()).mensagens, QStringList{direitos::MensagemSemPermissao});
-    EXPECT_EQ(a.ExcluirVenda().mensagens, QStringList{direitos::MensagemSemPermissao});
-    EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM Estoque WHERE Chave1 = ? AND Cancelado = 'T'"), {k}), 0);
+
+    // The prices are above the client's own, so that the price floor adds no message.
+    const qint64 linha = this->valor(QStringLiteral("SELECT Chave2 FROM Estoque WHERE Chave1 = ?"), {k}).toLongLong();
+    const Alteracao::Linha alterada{linha, QStringLiteral("0002"), 10, R5("12"), QStringLiteral("00007"),
+                                    QStringLiteral("00012"), 5, false};
+    const Alteracao::Linha nova{0, QStringLiteral("0001"), 1, R5("30"), QStringLiteral("00007"),
+                                QStringLiteral("00012"), 5, false};
+    const Alteracao::Recebivel rec{0, this->hoje.addDays(30), QStringLiteral("01"), QStringLiteral("P 1/1"), R5("50")};
+    struct Tentativa {
+        const char* nome;
+        std::function<Alteracao::Resultado()> alterar;
+    };
+    const QList<Tentativa> tentativas = {
+        {"linha alterada", [&] { return a.GravarLinha(alterada); }},
+        {"linha nova", [&] { return a.GravarLinha(nova); }},
+        {"linha excluida", [&] { return a.ExcluirLinha(linha); }},
+        {"recebivel", [&] { return a.GravarRecebivel(rec); }},
+        {"caixa", [&] { return a.GravarCaixa(R5("1"), Currency(), Currency()); }},
+        {"venda excluida", [&] { return a.ExcluirVenda(); }},
+    };
+    for (const Tentativa& t : tentativas) {
+        SCOPED_TRACE(t.nome);
+        const Alteracao::Resultado r = t.alterar();
+        EXPECT_FALSE(r.gravado);
+        EXPECT_EQ(r.mensagens, QStringList{direitos::MensagemSemPermissao});
+        this->esperarVendaIntacta(k);
+    }
+
     // The right is read at the time of the call, so granting it takes effect without opening the
-    // sale again.
+    // sale again. The line refused above is now stored as it is.
     a.PodeAlterarAnteriores = true;
+    EXPECT_TRUE(a.PodeEditar());
+    EXPECT_TRUE(a.GravarLinha(alterada).gravado);
+    EXPECT_EQ(a.ValorVenda(), R5("120"));
     EXPECT_TRUE(a.ExcluirVenda().gravado);
-}
-
-}
+    EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM Estoque WHERE Chave1 = ? AND Cancelado = 'T'"), {k}), 1);
+}
+
+// The pending sale of an earlier day: its current-account rows stay as they are too.
+TYPED_TEST(Variantes, PendenciaDeOntemSemDireito)
+{
+    const QString k = VendaFechada(*this, this->hoje.addDays(-1), true);
+    const QString debito = QStringLiteral("SELECT Valor FROM Caixa WHERE Chave2 = ? AND Debito = 'T'");
+    const QString credito = QStringLiteral("SELECT Valor FROM Caixa WHERE Chave2 = ? AND Debito = 'F'");
+    const Currency debitoAntes = this->moeda(debito, {k});
+    const Currency creditoAntes = this->moeda(credito, {k});
+    auto a = this->alteracao();
+    ASSERT_TRUE(a.Abrir(k));
+    // The same change that PendenciaEExclusao makes to a sale of the day.
+    const auto r = a.GravarCaixa(R5("80"), Currency(), R5("30"));
+    EXPECT_FALSE(r.gravado);
+    EXPECT_EQ(r.mensagens, QStringList{direitos::MensagemSemPermissao});
+    EXPECT_FALSE(a.ExcluirVenda().gravado);
+    EXPECT_EQ(this->moeda(debito, {k}), debitoAntes);
+    EXPECT_EQ(this->moeda(credito, {k}), creditoAntes);
+    EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM Caixa WHERE Chave2 = ? AND Cancelado = 'T'"), {k}), 0);
+    ASSERT_TRUE(a.Abrir(k));
+    EXPECT_EQ(a.caixa().ccorrente, R5("110"));
+}
+
+// The turn of the day: the window's own date decides whether the sale is an earlier one.
+TYPED_TEST(Variantes, VendaDoDiaReabertaNoDiaSeguinte)
+{
+    const QString k = VendaFechada(*this, this->hoje);
+    auto noDia = this->alteracao();
+    ASSERT_TRUE(noDia.Abrir(k));
+    EXPECT_EQ(noDia.contexto().data, this->hoje);
+    EXPECT_TRUE(noDia.PodeEditar());
+
+    auto depois = this->alteracao();
+    depois.Hoje = this->hoje.addDays(1);
+    ASSERT_TRUE(depois.Abrir(k));
+    EXPECT_FALSE(depois.PodeEditar());
+    EXPECT_EQ(depois.ExcluirVenda().mensagens, QStringList{direitos::MensagemSemPermissao});
+    this->esperarVendaIntacta(k);
+
+    // On its own day the sale needs no right.
+    EXPECT_TRUE(noDia.ExcluirVenda().gravado);
+}
+
+}
